The multi-threaded lifecycle tests exercise less than their comments claim, so a broken library could pass them. In ManyThreadsAtOnce the cycling threads settle on one device instead of alternating, round 0 scales zeros, and nothing shows that an uninitialised caller is served while the library is up or refused once it is down. In the last-thread test, a failed device selection does not stop the test, and the pools are still empty when the first thread leaves. The failed first attempt is never checked to leave the library down. Make these tests prove those behaviours regardless of thread timing.

The clearest fault is in the device switching of ManyThreadsAtOnce. The comment says that (t + r) % 2 alternates between 0 and 1 by thread and round, but the selection only happens when r is odd. Among odd values of r the parity of t + r does not change, so for a given thread the expression is a constant.

With values, thread 0 selects (0 + 1) % 2 = 1 in round 1, (0 + 3) % 2 = 1 in round 3 and 1 again in round 5. Thread 1 selects 0 in all of these rounds, and thread 2 behaves like thread 0. So no cycling thread ever goes back to a device it has left, and thread 1 only ever asks for device 0. Going back and forth while other threads shut the library down is the interesting case, and it is not exercised.

I replace r with r / 2 in that expression, because r / 2 numbers the odd rounds 0, 1, 2 and so on. Thread 0 then selects 0, 1, 0 in rounds 1, 3 and 5, while thread 1 selects 1, 0, 1. Selecting a device in every round would also alternate, but it would lose the even rounds, which initialise and work without any selection in between.

The status of zuliSelectDevice is also discarded, so a refused selection would go unnoticed. I count a failure there as unexpected and then ask zuliGetExecutingDevice for the current device. The calling thread has just initialised, so the query must succeed, and it must name the device that was selected. I check this only directly after a selection, because that is the point where the expected answer is certain.

The second weakness is the data of round 0. The input is filled with float(round), so round 0 copies 1000 zeros, doubles them and expects zeros. The fill of -1 in out catches a missing copy back, but a cublasSscal_v2 that does nothing passes. Filling with round + 1 makes round 0 copy ones and expect twos, and round 3 copies 1003 fours and expects 1003 eights. I make the change inside framedWork instead of starting the loops at 1, so that no caller has to know that zero is a bad argument and the round arithmetic of the loops stays as it is.

The third weakness concerns the calling threads. They accept both zuliNoError and zuliNotInitialized for every call, which is right while other threads bring the library up and down. However, it means that the test passes even if every one of those calls is refused, or if calls are still served after the library has ended. The only progress check is that calls is above zero.

Demanding at least one success from the racing loop would depend on the scheduler, so I do not want that. Instead I give the test two moments where the answer is fixed. The main thread initialises first and keeps the library up until each calling thread has made one call, and that call must succeed although the caller never initialised. The frame tests only the process-wide flag before it goes on, so registration of the calling thread is not needed.

The other fixed moment is at the end. A calling thread leaves its loop only after it has read cyclingDone as true, and that is set after the cycling threads have been joined. By then the main thread has shut down as well, so nobody holds the library, and one more call must return zuliNotInitialized. The final initialise on the main thread comes after the calling threads are joined, so it cannot disturb this.

The waiting needs some care, because a failure must not become a hang. The counter that the main thread waits for goes up after the first call whether or not the call succeeded, and a bad outcome goes to unexpected. The main thread yields until the counter reaches kCalling, then shuts down and starts the cycling threads. Starting the calling threads first is necessary, since otherwise much of the cycling could run while the main thread still holds the library and no shutdown would really end it. Since the two groups now start in the opposite order, I keep them in separate vectors instead of relying on index ranges. The progress check can also become exact: three threads with at least five loop calls each make at least 15.

In TheLastRegisteredThreadEndsTheLibrary, the first worker selects device 2 with an ASSERT_EQ inside the lambda. A fatal assertion only returns from the function that contains it, so here it leaves the lambda and the test goes on. A failed cudaSetDevice would then be followed by handle checks for the wrong device. Returning the status from the worker and asserting on it in the test body stops the test at the real cause.

The same test says that the last shutdown empties the pools, but the second worker acquires its work space only after the first has left. At the first shutdown there is nothing pooled yet, so a library that emptied its pools at every shutdown would pass. I let the second worker do its work before the first leaves, and then require that device memory is still allocated afterwards. The second run of the same work stays, because it shows that the library remains usable.

For that check I compare liveDeviceBytes with zero and do not demand the exact earlier figure. The pool blocks outlive calls, so the value has to be positive, whereas an exact comparison would also rest on whether releasing a cuBLAS handle changes the counter. I also check that one registered thread remains, which is the reason why the library must stay up.

In the test where the first attempt fails on a worker, the comment promises that the library is not left half up, but the only assertion before the versions are restored is on the returned status. If the flag stayed up after that failure, the main thread would initialise without its version checks and still get zuliNoError. Checking the flag and the registered count right after the failure closes this path while the failing worker is still alive.

All of these expectations should hold for the library as it is documented, so I expect the tests to pass without any change to it. What they must pin down is that each check can fail: a scal that does nothing, a selection that is ignored, pools dropped too early, or a caller served after the last shutdown. The existing checks on leaked memory and on the runtime's last error at the end of the concurrent test keep their meaning, because the baseline is still taken before the first initialise.

@@ -116,6 +116,9 @@
         Worker failing;
         zuliEmuSetVersions(6000, 5050, 130000);
         EXPECT_EQ(failing.run([] { return zuliInitialize(); }), zuliInsufficientRuntime);
+        // A flag left up here would let the main thread skip its own checks and still succeed.
+        EXPECT_FALSE(zuli::isInitialized());
+        EXPECT_EQ(zuli::lifecycleSnapshot().registeredThreads, 0u);
     }
     zuliEmuSetVersions(13000, 13000, 130000);
     ASSERT_EQ(zuliInitialize(), zuliNoError);
@@ -141,7 +144,7 @@
     Worker first, second;
     // The first worker's current device is 2, so its initialise creates the handle for that device
     // and for no other.
-    first.run([] { ASSERT_EQ(cudaSetDevice(2), cudaSuccess); });
+    ASSERT_EQ(first.run([] { return cudaSetDevice(2); }), cudaSuccess);
     ASSERT_EQ(first.run([] { return zuliInitialize(); }), zuliNoError);
     ASSERT_EQ(second.run([] { return zuliInitialize(); }), zuliNoError);
     EXPECT_EQ(zuli::lifecycleSnapshot().registeredThreads, 2u);
@@ -149,13 +152,9 @@
         << "initialise creates the handle of the current device";
     EXPECT_FALSE(first.run([] { return zuli::threadHasCublasHandle(0); }));
 
-    first.run([] { zuliShutdown(); });
-    EXPECT_TRUE(zuli::isInitialized());
-    EXPECT_FALSE(first.run([] { return zuli::threadHasCublasHandle(2); }))
-        << "a leaving thread releases its handles";
-    // Runs on the second worker after the first has left. The library is still usable, reports
-    // device 0 for a thread that never changed device, and serves a work-space block and a memset
-    // in a double-precision routine.
+    // Runs on the second worker, once before and once after the first leaves. The library is
+    // usable both times, reports device 0 for a thread that never changed device, and serves a
+    // work-space block and a memset in a double-precision routine.
     auto work = [] {
         int device = -1;
         zuliStatus st = zuliGetExecutingDevice(&device);
@@ -165,6 +164,16 @@
         });
         return st == zuliNoError && device == 0 && block.ok();
     };
+    // The first run fills the pool, so that the first worker leaves while blocks are pooled.
+    EXPECT_TRUE(second.run(work));
+
+    first.run([] { zuliShutdown(); });
+    EXPECT_TRUE(zuli::isInitialized());
+    EXPECT_EQ(zuli::lifecycleSnapshot().registeredThreads, 1u);
+    EXPECT_GT(counters().liveDeviceBytes, 0u)
+        << "a shutdown that is not the last keeps the pools";
+    EXPECT_FALSE(first.run([] { return zuli::threadHasCublasHandle(2); }))
+        << "a leaving thread releases its handles";
     EXPECT_TRUE(second.run(work));
     second.run([] { zuliShutdown(); });
     EXPECT_FALSE(zuli::isInitialized());
@@ -179,20 +188,22 @@
     zuliEmuSetSchedule(ZULI_EMU_SCHEDULE_ADVERSARIAL, 7);
     // Taken before any thread starts, so the final check covers everything the threads allocated.
     const unsigned long long liveBefore = counters().liveDeviceBytes;
-    constexpr int kCycling = 3, kCalling = 3, kRounds = 20;
+    constexpr int kCycling = 3, kCalling = 3, kRounds = 20, kMinCalls = 5;
     // unexpected counts any outcome the library state cannot explain; calls shows that the calling
-    // threads made progress.
-    std::atomic<int> unexpected{0}, calls{0};
+    // threads made progress; firstCalls counts the calling threads that are past their first call.
+    std::atomic<int> unexpected{0}, calls{0}, firstCalls{0};
     std::atomic<bool> cyclingDone{false};
 
-    // Each call scales n = 1000 + round copies of round by 2 on a stream and compares the result.
-    // For round 3 it copies 1003 threes and expects 1003 sixes.
+    // Each call scales n = 1000 + round copies of round + 1 by 2 on a stream and compares the
+    // result. For round 3 it copies 1003 fours and expects 1003 eights. The value is never 0,
+    // which would look the same with and without the scaling.
     auto framedWork = [&](int round) {
         return zuli::runDeviceRoutine<float>([&](const zuli::CallContext& ctx) {
             const int n = 1000 + round;
+            const float value = float(round + 1);
             cudalib::Stream stream(ctx);
             zuli::DeviceBuffer<float> block = zuli::acquireWorkspace<float>(ctx, n, stream);
-            std::vector<float> in(n, float(round)), out(n, -1.f);
+            std::vector<float> in(n, value), out(n, -1.f);
             stream.copy(block.get(), in.data(), n * sizeof(float), cudaMemcpyHostToDevice);
             float two = 2.f;
             // The handle belongs to the thread and device, so its stream is set for the scal and
@@ -204,17 +215,43 @@
             // Both copies are only queued on the stream, so the host must wait for them before
             // comparing.
             stream.synchronize();
-            if (out != std::vector<float>(n, 2.f * round)) ++unexpected;
-        });
-    };
-    std::vector<std::thread> threads;
+            if (out != std::vector<float>(n, 2.f * value)) ++unexpected;
+        });
+    };
+    // The main thread holds the library until every calling thread has made its first call, so
+    // those calls must succeed however the threads are scheduled.
+    ASSERT_EQ(zuliInitialize(), zuliNoError);
+    std::vector<std::thread> calling, cycling;
+    for (int t = 0; t < kCalling; ++t)
+        calling.emplace_back([&] {
+            // Never initialise: these calls succeed while some thread holds the library, and are
+            // refused with status 1 otherwise.
+            if (!framedWork(0).ok()) ++unexpected;
+            ++firstCalls;  // also after a failure, so that the main thread never waits in vain
+            for (int r = 0; !cyclingDone.load() || r < kMinCalls; ++r) {
+                zuli::CallResult result = framedWork(r);
+                if (result.status != zuliNoError && result.status != zuliNotInitialized)
+                    ++unexpected;
+                ++calls;
+            }
+            // cyclingDone is set after the last shutdown: no thread holds the library any more.
+            if (framedWork(0).status != zuliNotInitialized) ++unexpected;
+        });
+    while (firstCalls.load() < kCalling) std::this_thread::yield();
+    zuliShutdown();
     for (int t = 0; t < kCycling; ++t)
-        threads.emplace_back([&, t] {
+        cycling.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
                 if (zuliInitialize() != zuliNoError) ++unexpected;
-                // Odd rounds switch device, with (t + r) % 2 alternating between 0 and 1 by thread
-                // and round.
-                if (r % 2) zuliSelectDevice((t + r) % 2);
+                // Odd rounds select a device. r / 2 numbers those rounds, so the choice alternates
+                // between 0 and 1 within a thread and differs between neighbouring threads.
+                if (r % 2) {
+                    const int wanted = (t + r / 2) % 2;
+                    int current = -1;
+                    if (zuliSelectDevice(wanted) != zuliNoError) ++unexpected;
+                    if (zuliGetExecutingDevice(&current) != zuliNoError || current != wanted)
+                        ++unexpected;
+                }
                 if (!framedWork(r).ok()) ++unexpected;
                 // Every fifth round, round 0 included, also frees unused pool blocks while other
                 // threads may be calling.
@@ -222,25 +259,14 @@
                 zuliShutdown();
             }
         });
-    for (int t = 0; t < kCalling; ++t)
-        threads.emplace_back([&] {
-            // Never initialise: these calls succeed while some thread holds the library, and are
-            // refused with status 1 otherwise.
-            for (int r = 0; !cyclingDone.load() || r < 5; ++r) {
-                zuli::CallResult result = framedWork(r);
-                if (result.status != zuliNoError && result.status != zuliNotInitialized)
-                    ++unexpected;
-                ++calls;
-            }
-        });
     // The cycling threads are joined before cyclingDone is set, so each calling thread keeps going
-    // until cycling has ended and makes at least five calls.
-    for (int t = 0; t < kCycling; ++t) threads[t].join();
+    // until cycling has ended, and only then makes the call that must be refused.
+    for (std::thread& thread : cycling) thread.join();
     cyclingDone = true;
-    for (size_t t = kCycling; t < threads.size(); ++t) threads[t].join();
+    for (std::thread& thread : calling) thread.join();
 
     EXPECT_EQ(unexpected.load(), 0);
-    EXPECT_GT(calls.load(), 0);
+    EXPECT_GE(calls.load(), kCalling * kMinCalls);
     EXPECT_FALSE(zuli::isInitialized());
     // Blocks that calling threads still held during the last shutdown went back to the pools;
     // the next initialise-free-shutdown returns them.
